The item look-up decides between the item number key and the group key again in each place that needs the saved key, its length, its index or its screen. The screen dialogue, with its two ways of changing keys, sits in the same loop that goes on to find the item. A change to one key or to the dialogue therefore has to be made consistently in several places. I want what distinguishes the two keys stated once, and asking for a key separated from finding and taking the item. Operators and calling programs must notice no difference.

The look-up works with two keys, selected by `l->key`, and the present code has no single description of either. `key_length` and `saved_key` each test `key == 1`, `search` tests it again to choose between `number_slot` and `group_slot`, and the screen comes from `key_screens` through two different index expressions. In `show_keys` the other screen is `l->key_screens[l->key == 1 ? 1 : 0]`, while the current one is `l->key_screens[l->key - 1]`. All of these are correct, but they have to agree with each other and nothing makes them agree.

The length has a similar weakness. Both `text_from_key` and `search` subtract a bare 4 from `key_length` to get the part the operator types. That 4 is the record number at the end of an index key, which the comment above `text_from_key` only hints at. I want the number to have a name and the subtraction to belong to the description of the key.

The second problem is the shape of `inv_lookup_item`. Its loop starts with the dialogue: it binds the field, runs the entry, handles backing out, and handles the state -1 that asks for the other key. Only then does it pick up `lookup_recno` and call `search`. A `continue` in the first half means that the operator is asked again because the key changed or is fixed, while further down the loop a `continue` follows a refusal, with the cursor placed behind the text. Those are two different reasons for going round, and they share one loop.

The dialogue also contains the change of key twice. Backing out of key 2 with `back_to_first_key` blanks the screen, sets `l->key` to 1 and reloads the text. State -1 blanks the screen, toggles `l->key` and reloads the text. When `l->key` is 2, the toggle gives 1, so both branches do the same work and one function can serve both.

I therefore introduce a small value type, `LookupKey`, holding the saved bytes, the full length, the length without the record number, the index slot and the screen. `key_of` fills it for key 1 or key 2 and becomes the place where that choice is made. `other_key` names the toggle. The type and both functions stay in the anonymous namespace, because `ItemLookup` is a public structure that every item program holds, and its layout should not change for an internal tidy-up.

The code itself suggests an alternative: adding a `key_slot` and a `key_screen` function beside `key_length` and `saved_key`. That would remove the inline tests, but it would spread the description over four functions, each with its own `key == 1`. Building `LookupKey` once and keeping it in the look-up is not a good choice either. The programs adjust options such as `key_screens` after `inv_lookup_init`, so a stored copy could go stale. Building the value on each use costs a few assignments and always reads the current fields.

`search` splits along the line that its `blank` test already draws. `find_next` copies the saved key and asks `key_find` for the next one above it, and `find_typed` trims the typed text and asks for the first key from there. `search` keeps the part common to both: it decides which one applies and shows the message when the result is not a record number. It still needs `blank` for that, because the lines after the call choose between `E_SHORT` and `E_NO_KEY` with it.

One detail in `find_next` needs care. When the index has no further key, the saved key is zeroed, so that the next blank entry starts at the first item. That is exactly what `inv_lookup_clear_key` does for a given key, so I call it instead of repeating the `memset`. The order also matters: the clearing happens after `key_find` has returned and before the message is shown, as it does now.

The dialogue becomes `ask_key`. It loops until there is something to look for and then returns 0, with the record chosen in the look-up window in `*picked`, or it returns `E_BACK`. A value of 0 in `*picked` means that nothing was chosen there, and the caller then runs `search`. The call to `msg_end_program` stays in the dialogue because it concerns a screen that cannot be entered. `lookup_recno` is still zeroed before the entry runs and again once it has been read, so an old choice cannot carry over into a later round.

`inv_lookup_item` then begins by releasing the previous item, setting `recno` to 0 and loading the text, as it does today. Each round calls `ask_key`, returns any non-zero result, and searches when no record was picked. Since `ask_key` handles key changes internally, the outer loop only repeats after a refusal. I leave the lines after the search as they are, because the lock and read sequence does not depend on which key found the record and gains nothing from this change.

Take key 1 with "AB" followed by blanks in the field. `INV_KEY_BY_NUMBER` is 25, so the present code limits `strnlen` to 21, trims `n` to 2 and calls `key_find` with length 2, `how` 0 and `number_slot`. With the new lines `text_length` is 21, `n` is again 2, and the call has the same arguments. For a blank entry on key 2, `INV_KEY_BY_GROUP` is 40, so both forms copy 40 bytes of `key_group` and call `key_find` with 40, 1 and `group_slot`. If that returns `-E_NO_KEY`, both zero those 40 bytes.

For the dialogue, take key 2 with `back_to_first_key` set and the operator backing out. Today `key_screens[1]` is blanked, `l->key` becomes 1 and the text comes from `key_number`. `switch_key` does the same three things, reading the screen before it changes `l->key`. Reading it afterwards would blank the wrong screen. Without the option, or on key 1, `E_BACK` is returned at once. With `fixed_key`, state -1 still goes back to the entry with key and text untouched.

The callers need no change. Programs such as `ksin01.cpp` loop while `inv_lookup_item` returns 0, others keep its result, and `ksin07.cpp` clears keys 1 and 2 one after the other through `inv_lookup_clear_key`. The signatures and results they depend on stay the same. `inv_lookup_clear_key` now takes the pointer and the length from one `LookupKey`, so the two cannot refer to different keys.

Tests should pin down the sequence of calls, since the aim is that nothing observable moves. Useful cases are a typed beginning with trailing blanks on each key, a blank entry in the middle and at the end of each index, and the blank entry after the end, which must start at the first item. For the dialogue I would check state -1 from both keys, state -1 with `fixed_key`, and backing out of key 2 with and without `back_to_first_key`. A record picked in the look-up window should be taken without a call to `key_find`. After a failed search, the next entry should start with the cursor behind the text, whereas a change of key should not ask for that.

@@ -20,17 +20,34 @@
 
 enum : int { WHERE_SEARCH = 20, WHERE_LOCK = 21, WHERE_READ = 22 };
 
-int key_length(int key) { return key == 1 ? INV_KEY_BY_NUMBER : INV_KEY_BY_GROUP; }
-
-uint8_t* saved_key(ItemLookup* l, int key) { return key == 1 ? l->key_number : l->key_group; }
+constexpr int RECNO_BYTES = 4;   // the record number at the end of an index key
+
+// What distinguishes one key of a look-up from the other.
+struct LookupKey {
+    uint8_t* saved;    // the last key found in the index
+    int length;        // its bytes, the record number included
+    int text_length;   // its bytes in front of the record number
+    int slot;          // the index
+    int screen;        // the key screen, the entry in field 1
+};
+
+// Key 1 (item number) or key 2 (group and item number) of the look-up.
+LookupKey key_of(ItemLookup* l, int key) {
+    if (key == 1)
+        return {l->key_number, INV_KEY_BY_NUMBER, INV_KEY_BY_NUMBER - RECNO_BYTES, l->number_slot,
+                l->key_screens[0]};
+    return {l->key_group, INV_KEY_BY_GROUP, INV_KEY_BY_GROUP - RECNO_BYTES, l->group_slot,
+            l->key_screens[1]};
+}
+
+int other_key(int key) { return key == 1 ? 2 : 1; }
 
 // The entry text: the key bytes of the saved key (its record number left
 // out), up to the first NUL.
 void text_from_key(ItemLookup* l) {
-    const uint8_t* k = saved_key(l, l->key);
-    const int n = key_length(l->key) - 4;
+    const LookupKey k = key_of(l, l->key);
     int i = 0;
-    for (; i < n && k[i]; ++i) l->text[i] = static_cast<char>(k[i]);
+    for (; i < k.text_length && k.saved[i]; ++i) l->text[i] = static_cast<char>(k.saved[i]);
     l->text[i] = '\0';
 }
 
@@ -42,29 +59,44 @@
 }
 
 void show_keys(ItemLookup* l) {
-    const int other = l->key_screens[l->key == 1 ? 1 : 0];
-    form_blank_fields(other, 0);
-    form_show_fields(l->key_screens[l->key - 1], 0);
+    form_blank_fields(key_of(l, other_key(l->key)).screen, 0);
+    form_show_fields(key_of(l, l->key).screen, 0);
+}
+
+// Goes over to the other key: the screen left is blanked, and the entry
+// starts with the last key found in the other index.
+void switch_key(ItemLookup* l) {
+    form_blank_fields(key_of(l, l->key).screen, 0);
+    l->key = other_key(l->key);
+    text_from_key(l);
+}
+
+// Finds the item after the last one found: the result of key_find.
+int32_t find_next(ItemLookup* l) {
+    const LookupKey k = key_of(l, l->key);
+    uint8_t buf[INV_KEY_BY_GROUP] = {};
+    std::memcpy(buf, k.saved, static_cast<size_t>(k.length));
+    const int32_t r = key_find(buf, k.length, 1, k.slot);
+    // At the end of the index the next blank entry starts at the first item.
+    if (r == -E_NO_KEY) inv_lookup_clear_key(l, l->key);
+    return r;
+}
+
+// Finds the first item from the typed beginning on: the result of key_find.
+int32_t find_typed(ItemLookup* l) {
+    const LookupKey k = key_of(l, l->key);
+    uint8_t buf[INV_KEY_BY_GROUP] = {};
+    // The blanks the field pads the typed beginning with are not part of it.
+    size_t n = strnlen(l->text, static_cast<size_t>(k.text_length));
+    while (n > 0 && l->text[n - 1] == ' ') --n;
+    std::memcpy(buf, l->text, n);
+    return key_find(buf, static_cast<int>(n), 0, k.slot);
 }
 
 // Finds the record of the key entered: its number, or 0 after the message.
 int32_t search(ItemLookup* l) {
-    const int slot = l->key == 1 ? l->number_slot : l->group_slot;
-    uint8_t buf[INV_KEY_BY_GROUP] = {};
     const bool blank = text_is_blank(l->text) != 0;
-    int32_t r;
-    if (blank) {
-        std::memcpy(buf, saved_key(l, l->key), static_cast<size_t>(key_length(l->key)));
-        r = key_find(buf, key_length(l->key), 1, slot);
-        // At the end of the index the next blank entry starts at the first item.
-        if (r == -E_NO_KEY) std::memset(saved_key(l, l->key), 0, static_cast<size_t>(key_length(l->key)));
-    } else {
-        // The typed beginning: the blanks the field pads it with are not part of it.
-        size_t n = strnlen(l->text, static_cast<size_t>(key_length(l->key) - 4));
-        while (n > 0 && l->text[n - 1] == ' ') --n;
-        std::memcpy(buf, l->text, n);
-        r = key_find(buf, static_cast<int>(n), 0, slot);
-    }
+    const int32_t r = blank ? find_next(l) : find_typed(l);
     if (r > 0) return r;
     if (r == -E_NO_KEY) msg_show(WHERE_SEARCH, blank ? E_SHORT : E_NO_KEY, l->file_text);
     else msg_show(WHERE_SEARCH, r == 0 ? E_DAMAGED : -r, l->file_text);
@@ -96,7 +128,8 @@
 }
 
 void inv_lookup_clear_key(ItemLookup* l, int key) {
-    std::memset(saved_key(l, key), 0, static_cast<size_t>(key_length(key)));
+    const LookupKey k = key_of(l, key);
+    std::memset(k.saved, 0, static_cast<size_t>(k.length));
 }
 
 void inv_lookup_set_keys(ItemLookup* l, int32_t recno) {
@@ -107,38 +140,47 @@
     be_put32(l->key_group + IW_GROUP + IW_ITEM_NUMBER, static_cast<uint32_t>(recno));
 }
 
-int inv_lookup_item(ItemLookup* l, int lock) {
-    inv_lookup_release(l);
-    l->recno = 0;
-    text_from_key(l);
+namespace {
+
+// Has the operator enter a key, changing between the two keys as asked: 0
+// with the record chosen in the look-up window in *picked (0 when none was:
+// the key is then in the entry text), or E_BACK.
+int ask_key(ItemLookup* l, int32_t* picked) {
     for (;;) {
-        const int screen = l->key_screens[l->key - 1];
+        const int screen = key_of(l, l->key).screen;
         form_bind('S', screen, 1, l->text, sizeof l->text);
         lookup_recno = 0;
         int16_t state = 0;
         const int rc = entry_run(-screen, 0, &state);
         if (rc == E_BACK) {
-            if (l->key == 2 && l->back_to_first_key) {
-                form_blank_fields(screen, 0);
-                l->key = 1;
-                text_from_key(l);
-                continue;
-            }
-            return E_BACK;
+            if (l->key != 2 || !l->back_to_first_key) return E_BACK;
+            switch_key(l);
+            continue;
         }
         // The key screen cannot be entered (its screens are not loaded): asking
         // again would only fail again.
         if (rc != 0) msg_end_program();
         if (state == -1) {
-            if (l->fixed_key) continue;
-            form_blank_fields(screen, 0);
-            l->key = l->key == 1 ? 2 : 1;
-            text_from_key(l);
-            continue;
-        }
-
-        int32_t recno = lookup_recno;
+            if (!l->fixed_key) switch_key(l);
+            continue;
+        }
+        *picked = lookup_recno;
         lookup_recno = 0;
+        return 0;
+    }
+}
+
+}  // namespace
+
+int inv_lookup_item(ItemLookup* l, int lock) {
+    inv_lookup_release(l);
+    l->recno = 0;
+    text_from_key(l);
+    // Each further round follows a refusal; ask_key sees to changes of key.
+    for (;;) {
+        int32_t recno = 0;
+        const int rc = ask_key(l, &recno);
+        if (rc != 0) return rc;
         if (recno <= 0) recno = search(l);
         // After a refusal the field keeps the key with the cursor behind it,
         // so that Enter tries the same item again.
